SegmentEdgeIndex cannot cope with an edge that has a NaN or infinite coordinate. NaN midpoints break the ordering that the tree is built with, which is undefined behaviour. A NaN coordinate is also left out of its node's box, so the search can pass over that edge although a comment promises otherwise. One infinite coordinate switches off pruning for the whole structure. Building the index should be well defined for such edges, they should stay candidates while they could still lower a minimum, and the finite edges should keep their pruning and their present results.

The comment in CannotLower says that a box of non-finite coordinates is never passed over, and the header promises exactly the answers of a search over every edge. For NaN the first statement does not hold, because such a box never comes into being. Build folds each vertex in with std::min(node.low.x, p.x) and std::max(node.high.x, p.x), and both return their first argument when p.x is NaN. The coordinate disappears, and the node gets a tight, finite box that says nothing about where that edge lies.

The more serious fault is in the split. The comparator passed to std::nth_element compares middle(a) < middle(b), and middle is the plain sum of two coordinates. If one of them is NaN, or if they are opposite infinities, the sum is NaN and compares false in both directions. Such an edge is then equivalent to one with key 1 and to one with key 5, although 1 < 5. That is not a strict weak ordering, so the call has undefined behaviour and may even read outside the range.

Infinity causes the opposite trouble. The extent becomes infinite, m_slack follows it, and reach in CannotLower is then negative infinity or NaN for any node. The answers remain correct, but no box is pruned any more, so one bad vertex makes every search visit the whole tree.

A single edge from (NaN, 0, 0) to (10, 0, 0) shows the box problem. Today its box shrinks to the point (10, 0, 0) and the extent is 10. With all lanes centred at the origin and u and v at 5, reach is just under 10, which is at least 5, so the node is passed over if the normal minimum does not keep it. With the new behaviour the box runs from minus to plus infinity, BoxDistance gives 0, the extent is 0, and reach is 0. Since 0 is not at least 5, the node is opened. For the infinite case, take one edge that reaches to infinity among others whose largest coordinate is 100: m_slack is infinite today and becomes 1e-10, so the finite boxes prune again.

I treat an edge as a whole: it is finite only if all six coordinates are. An edge that is not finite contributes its conductor bit but no corners, and it marks the node as unbounded. The node receives its infinite box only after the split, because the longest side should still be chosen from the finite edges. Storing NaN as the bounds would also keep the node open, but it would rely on how std::max treats a NaN in its list. An unbounded box simply says that the edge may be anywhere. Its reach is never positive, so it can be dropped only when no minimum that its edges may lower is above zero, and a distance cannot go below zero.

For the split, middle returns infinity for an edge that is not finite. The keys are then never NaN, because two finite coordinates can at most overflow to an infinity when added, so the comparator is a valid ordering. It also collects the bad edges in the upper half at each level, which confines the unbounded boxes to few nodes. Throwing the edges out in the constructor would be simpler, but it would decide that they can never matter. What LowerRayMinima makes of a NaN segment is probably no lowering at all, but that still has to be checked, and the index should not take that decision itself.

For input with finite coordinates only, the extent, the boxes and the keys are computed from the same values as before, so the tree and the minima that the subdivision limits rest on do not change. The comment in CannotLower has to be reworded, since it now has to cover both a NaN and an unbounded box.

A test should build an index over more than four edges, so that a split takes place, with one NaN edge among them, and compare the minima with a plain loop of LowerRayMinima over every edge. The same comparison belongs with a positive infinity, and with an edge between opposite infinities. The loss of pruning does not show in the minima, so it would have to be checked by timing or by reading the code.

@@ -29,6 +29,15 @@
   return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
 }
 
+bool IsFinite(const Point3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether the edge has a place at all: no coordinate is NaN or infinite.
+bool IsFinite(const SegmentEdge& edge) {
+  return IsFinite(edge.start) && IsFinite(edge.end);
+}
+
 // No point of the box is nearer to p than this.
 double BoxDistance(const Point3& low, const Point3& high, const Point3& p) {
   const double dx = std::max({low.x - p.x, 0.0, p.x - high.x});
@@ -46,12 +55,14 @@
   for (const SegmentEdge& edge : edges) m_segments.push_back(MakeRaySegment(edge.start, edge.end));
   double extent = 0.0;
   for (const SegmentEdge& edge : edges) {
+    if (!IsFinite(edge)) continue;
     for (const Point3& p : {edge.start, edge.end}) {
       extent = std::max({extent, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
     }
   }
   // A computed distance to an edge falls short of the distance to its box by
-  // no more than a few roundings of the coordinates.
+  // no more than a few roundings of the coordinates. Edges that are not finite
+  // need no allowance, as their boxes are unbounded.
   m_slack = 1e-12 * extent;
   if (!edges.empty()) {
     m_nodes.reserve(2 * edges.size() / kLeafEdges + 1);
@@ -69,13 +80,19 @@
   node.high = {-kInfinity, -kInfinity, -kInfinity};
   const auto order =
       std::span(m_order).subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+  bool bounded = true;
   for (const std::int32_t e : order) {
     const SegmentEdge& edge = edges[static_cast<std::size_t>(e)];
+    node.conductors |= ConductorBit(edge.conductorIndex);
+    if (!IsFinite(edge)) {
+      // std::min and std::max would silently drop a NaN.
+      bounded = false;
+      continue;
+    }
     for (const Point3& p : {edge.start, edge.end}) {
       node.low = {std::min(node.low.x, p.x), std::min(node.low.y, p.y), std::min(node.low.z, p.z)};
       node.high = {std::max(node.high.x, p.x), std::max(node.high.y, p.y), std::max(node.high.z, p.z)};
     }
-    node.conductors |= ConductorBit(edge.conductorIndex);
   }
   node.first = first;
   node.count = count;
@@ -85,14 +102,22 @@
     const int axis = size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
     const auto middle = [&](std::int32_t e) {
       const SegmentEdge& edge = edges[static_cast<std::size_t>(e)];
+      if (!IsFinite(edge)) return kInfinity;
       return Axis(edge.start, axis) + Axis(edge.end, axis);
     };
     const std::int32_t half = count / 2;
+    // No key is NaN, so the ordering is valid; the edges that are not finite
+    // go last and thus gather in few nodes.
     std::nth_element(order.begin(), order.begin() + half, order.end(),
                      [&](std::int32_t a, std::int32_t b) { return middle(a) < middle(b); });
     node.count = 0;
     node.first = Build(edges, first, half);
     node.second = Build(edges, first + half, count - half);
+  }
+  if (!bounded) {
+    // Only now, as the split above needs the box of the finite edges.
+    node.low = {-kInfinity, -kInfinity, -kInfinity};
+    node.high = {kInfinity, kInfinity, kInfinity};
   }
   m_nodes[static_cast<std::size_t>(index)] = node;
   return index;
@@ -107,7 +132,9 @@
     // Every directional distance is at least the distance to the edge, and
     // that at least the distance to its box.
     const double reach = BoxDistance(node.low, node.high, {x[i], y[i], z[i]}) * (1.0 - 1e-12) - m_slack;
-    // Written so that a box of non-finite coordinates is never passed over.
+    // Written so that a NaN never lets a box be passed over. The reach of an
+    // unbounded box is not positive, so that box stays a candidate as long as
+    // a minimum that its edges may lower is above zero.
     if (!(reach >= minima.u[i] && reach >= minima.v[i])) return false;
     if (otherConductor && !(reach >= minima.normal[i])) return false;
   }
